The pose frame tests pack fields that they never compare after decoding. In the state byte table, the feet-down flag and the throttle are packed but not read back. The round-trip test does not compare the rider's own rotation, and the version 4 test does not compare the frame position, frame rotation, steering, swingarm, fork, front wheel or throttle. Demos and the network depend on these values, so a decoder that lost one could pass unnoticed. Please have the tests check them after decoding, and cover feet down in neutral throttle and in the highest gear.

StateByteTable encodes each row, compares byte 36 with r.state, decodes the frame and then looks only at crash_countdown and gear. The rows also carry dab and throttle, and the encoder puts both into that byte, but nothing confirms that the decoder gets them out again. The packing direction is therefore pinned for the whole byte, while the reading direction is pinned for only part of it.

The row with gear 2, dab 1 and throttle 0.99f shows the gap. It packs to 0xEA: the high nibble is 14, bit 3 is set and the low three bits hold 2. Under the present checks, a decoder that returned dab 0 and throttle 0 for 0xEA would still pass, because countdown 0 and gear 2 are right. With the new checks dab has to be 1, and the throttle has to lie within 1/15 of 0.99. The value 14/15 is about 0.933, which is about 0.057 away and so inside the limit, while 0 fails clearly.

For the flag I want an explicit dab_back column rather than a comparison with r.dab, because the two differ in one row. The row with countdown 1 sets dab to 1 and packs to 0x07, which has no dab bit, so 0 is the right result there. The other crashed rows pack to 0xF7 and 0x77, and bit 3 is clear in both. The header describes dab as bit 3, so 0 is the expectation for all the crashed rows.

The throttle needs no column. While riding it should come back as the input less at most one step of the nibble, so comparing it with r.throttle under a tolerance of 1.0 / 15 plus a small rounding allowance says what matters. In a crashed row the high nibble carries the countdown instead; for example 0x77 comes back as a countdown of 60. What the decoder leaves in throttle then is not something the table states, so I compare the throttle only where r.countdown is 0 and do not invent a rule for the rest.

Two more rows are worthwhile. Throttle 0 and gear 0 with dab 1 gives 0x08, which isolates bit 3. Gear 6 with dab 1 and throttle 0.5f gives 0x7E, because 0.5 times 15 is 7.5 and packs as 7, and 8 plus 6 fills the low nibble with 0xE. That row puts the highest gear next to the flag, where a wrong mask would mix the two.

DecodeReproducesWithinResolution compares b.frame_quat with q but makes no such comparison for b.rider_quat, although the test packs the same q into both. A rider rotation read from the wrong offset would go unnoticed there. Both quaternions use 16 bits per component over a range of 2, so the same tolerance of 2.0 / 65535 + 1e-6 applies, and one loop can check both.

Version4ReadsItsShorterTail ends by requiring b.rider_quat to equal b.frame_quat. That only says the two agree with each other, so both could be wrong together. The version 4 frame takes its bytes up to the fork from the version 5 frame, and its wheel, state and engine bytes hold the same values as the version 5 tail. Decoding v5 as version 5 therefore gives a natural reference for position, frame rotation, steering, swingarm, fork, front wheel and throttle. I prefer that to repeating literals with a tolerance for each field, since the property of interest is that both versions read these fields alike. EXPECT_FLOAT_EQ suits this, as the inputs are identical.

A reference taken from the same decoder cannot catch a fault that both versions share, but the round-trip test and the state byte table compare version 5 with the input values. I leave the slide out of the comparison, because the header says it belongs to version 4 only. No production code has to change, and the existing checks keep their expectations. The new ones should pass provided the decoder follows the layout that the header and the packed bytes describe.

@@ -66,15 +66,17 @@
         int countdown, gear, dab;
         float throttle;
         uint8_t state;
-        int countdown_back, gear_back;
+        int countdown_back, gear_back, dab_back;
     } rows[] = {
-        {0, 0, 0, 0, 0x00, 0, 0},
-        {0, 9, 0, 1, 0xF6, 0, 6},    // gear clamps to 6, throttle 15
-        {0, 2, 1, 0.99f, 0xEA, 0, 2},
-        {1, 3, 1, 1, 0x07, 1, 0},    // crashed: 7 and no dab bit
-        {128, 0, 0, 0, 0xF7, 128, 0},
-        {512, 0, 0, 0, 0xF7, 128, 0},
-        {64, 0, 0, 0, 0x77, 60, 0},  // (64 15 - 15) / 127 = 7; 7 127 / 15 + 1 = 60
+        {0, 0, 0, 0, 0x00, 0, 0, 0},
+        {0, 0, 1, 0, 0x08, 0, 0, 1},    // the feet down and nothing else
+        {0, 9, 0, 1, 0xF6, 0, 6, 0},    // gear clamps to 6, throttle 15
+        {0, 6, 1, 0.5f, 0x7E, 0, 6, 1}, // highest gear beside the dab bit
+        {0, 2, 1, 0.99f, 0xEA, 0, 2, 1},
+        {1, 3, 1, 1, 0x07, 1, 0, 0},    // crashed: 7 and no dab bit
+        {128, 0, 0, 0, 0xF7, 128, 0, 0},
+        {512, 0, 0, 0, 0xF7, 128, 0, 0},
+        {64, 0, 0, 0, 0x77, 60, 0, 0},  // (64 15 - 15) / 127 = 7; 7 127 / 15 + 1 = 60
     };
     for (const row &r : rows) {
         pose_values v;
@@ -89,6 +91,10 @@
         ASSERT_TRUE(pose_frame_decode(out, 5, scale, &back));
         EXPECT_EQ(back.crash_countdown, r.countdown_back);
         EXPECT_EQ(back.gear, r.gear_back);
+        EXPECT_EQ(back.dab, r.dab_back) << r.countdown << " " << r.gear;
+        // Crashed, the countdown takes the throttle's bits: only riding rows compare it.
+        if (r.countdown == 0)
+            EXPECT_NEAR(back.throttle, r.throttle, 1.0 / 15 + 1e-6) << r.gear;
     }
 }
 
@@ -111,8 +117,10 @@
         EXPECT_NEAR(b.frame_pos[i], v.frame_pos[i], 1000.0 / 16777215 + 1e-4);
         EXPECT_NEAR(b.rider_offset[i], v.rider_offset[i], 32.0 / 65535 + 1e-6);
     }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(b.frame_quat[i], q[i], 2.0 / 65535 + 1e-6);
+        EXPECT_NEAR(b.rider_quat[i], q[i], 2.0 / 65535 + 1e-6);
+    }
     EXPECT_NEAR(b.steer, v.steer, (pi / 2) / 255);
     EXPECT_NEAR(b.swingarm, v.swingarm, 0.5 / 255);
     EXPECT_NEAR(b.fork, v.fork, 1.0 / 255);
@@ -142,6 +150,19 @@
     EXPECT_NEAR(b.engine_speed * 60 / (2 * pi), 16384, 1);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(b.rider_quat[i], b.frame_quat[i]);
+    // The bytes up to the fork are the version 5 ones, and the wheel, state and engine bytes
+    // hold the same values: both versions read them alike.
+    pose_values full;
+    ASSERT_TRUE(pose_frame_decode(v5, 5, scale, &full));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(b.frame_pos[i], full.frame_pos[i]) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(b.frame_quat[i], full.frame_quat[i]) << i;
+    EXPECT_FLOAT_EQ(b.steer, full.steer);
+    EXPECT_FLOAT_EQ(b.swingarm, full.swingarm);
+    EXPECT_FLOAT_EQ(b.fork, full.fork);
+    EXPECT_FLOAT_EQ(b.front_wheel, full.front_wheel);
+    EXPECT_FLOAT_EQ(b.throttle, full.throttle);
 }
 
 TEST(pose_frame, LerpBlendsFieldsWheelsAndState)
